The synthetic styles test can pass when the glyphs are drawn wrongly. If a line's ink is missing from the top or bottom of its band, that part counts as having its ink at x = 0. An italic line with its lower strokes missing therefore looks strongly slanted and passes, and a regular line with ink in the middle alone passes as upright. A slant should be reported only when there is ink at both ends to compare, and the test should fail otherwise. The bold line should also be checked for standing upright, and the measurement itself needs small cases of its own.

The test judges slant by comparing two means: `topX`, the mean x of the ink in the upper third of a band, and `bottomX`, the same for the lower third. When a third holds no ink, `inkOf` has no mean to give, so it stores 0. But 0 is also a real coordinate, the left edge of the raster, and the expectations subtract the two fields without knowing whether either one was measured.

The italic check suffers most. It asks for `italic.topX - italic.bottomX` above 6. Suppose the italic line is rendered with ink in the upper third at a mean x of 340 and nothing in the lower third. Then `topX` is 340, `bottomX` is 0, and the difference of 340 clears the limit of 6 easily. The test reports that the tops lean to the right, although there are no bottoms to compare them with. The text extraction check probably does not help here, because a PDF can carry correct text while its glyphs are painted badly.

The regular line has the opposite weakness. `ASSERT_GT(regular.dots, 0)` proves that there is some ink, but not where it is. If all of it lay in the middle third, both means would be 0, the difference would be 0, and `EXPECT_NEAR` would accept the line as upright. If just one end had ink, the check would normally fail, but with a large difference labelled "upright", which sends the reader looking for a slant when the real fault is missing ink.

The cause is that `Ink` cannot express "not measurable". I want that state in the type, so I replace the two means with a single `std::optional<double> lean`, set to the upper mean minus the lower mean when both counts are above 0 and left empty otherwise. The two means serve no other purpose in these expectations than being subtracted, so one field is enough, and the sign convention then has one place where it is documented.

I considered keeping both fields and asserting that each is above 0. That would work for these lines, since the text starts at x = 100, but it would still use a valid coordinate as a marker, and a future caller could forget the assertion. A NaN in place of 0 would make both comparisons fail, but the failure message would then be a puzzling number. With the optional, the test can state directly that a line lacks ink at its top or bottom.

In the styles test, I assert that `lean` has a value for the regular, bold and italic lines before dereferencing it. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because reading an empty optional is undefined behaviour. The cost is that a missing third ends the test before the later checks run, which is acceptable because the drawing is already known to be wrong. For sound output the limits keep their meaning: within 1 of 0 for the regular line and above 6 for the italic one. In the failing italic example, `lean` is now empty and the assertion for the italic line fails instead of 340 passing.

The bold line is compared by its amount of ink alone at present, so a bold line that was also sheared would go unnoticed. Emboldening strokes the same outlines that are filled, and the test requests bold with `italic` set to 0, so the capitals should stay as upright as the regular ones. I therefore hold the bold line to the same tolerance of 1. Stroking widens an I equally on both sides, so it should not move the mean x of either third.

A rendered PDF that is correct never exercises the empty case, so the measurement needs tests that do not depend on the printer. `Raster` is a plain struct of a width, a height and RGB bytes, which lets me build tiny rasters from strings, with `#` for black. I write three bytes per pixel, row after row. `Raster::at` probably reads them in that order, since `pdfRaster` gets its pixels from `pdftoppm`. The drawings keep the expected values obvious: in a band of three rows, each third is exactly one row.

One case pins down the normal result. A vertical stroke at x = 1 in all three rows gives a lean of 0. A stroke going from x = 2 in the top row to x = 0 in the bottom row gives 2, and this also fixes the direction, because a lean to the right has to be positive. Without that, swapping the two operands would show up only through the rendered italic line.

The other case covers ink in a single row, at the top, in the middle and at the bottom. With a dot at x = 2 in the top row, the present subtraction gives 2 - 0 = 2, and with the same dot in the bottom row it gives -2. With the dot in the middle it gives 0, exactly like a truly upright stroke. Under the new code all three have an empty `lean`, while `dots` is still 1, which shows that the ink was counted and that just the slant is unknown. The new declarations use `std::optional`, `std::uint8_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,11 @@
 // an oblique slant: the PDF draws them (filled and stroked glyphs, a sheared
 // text matrix) from the one embedded face.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pdf_printer_system.h"
 #include "tests/integration/pdf/pdf_reading.h"
@@ -14,8 +19,10 @@
 
 struct Ink {
   int dots = 0;
-  double topX = 0;     // mean x of the ink in the row band's upper third
-  double bottomX = 0;  // and in its lower third
+  // Mean x of the ink in the row band's upper third less that in its lower
+  // third: above 0 when the tops lean to the right. Empty when either third
+  // has no ink, as there is nothing to compare then.
+  std::optional<double> lean;
 };
 
 // The ink of a band of `raster`'s rows.
@@ -36,9 +43,45 @@
       }
     }
   }
-  ink.topX = topCount > 0 ? topSum / topCount : 0;
-  ink.bottomX = bottomCount > 0 ? bottomSum / bottomCount : 0;
+  if (topCount > 0 && bottomCount > 0) {
+    ink.lean = topSum / topCount - bottomSum / bottomCount;
+  }
   return ink;
+}
+
+// A raster drawn as text, one string a row: '#' is black, all else white.
+Raster drawn(const std::vector<std::string>& rows) {
+  Raster raster;
+  raster.width = static_cast<int>(rows.front().size());
+  raster.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      const std::uint8_t level = c == '#' ? 0x00 : 0xFF;
+      raster.rgb.insert(raster.rgb.end(), 3, level);
+    }
+  }
+  return raster;
+}
+
+TEST(SyntheticStylesTest, LeanIsPositiveWhenTheTopsAreToTheRight) {
+  const Ink upright = inkOf(drawn({".#.", ".#.", ".#."}), 0, 3);
+  ASSERT_TRUE(upright.lean.has_value());
+  EXPECT_DOUBLE_EQ(*upright.lean, 0);
+  const Ink slanted = inkOf(drawn({"..#", ".#.", "#.."}), 0, 3);
+  ASSERT_TRUE(slanted.lean.has_value());
+  EXPECT_DOUBLE_EQ(*slanted.lean, 2);
+}
+
+TEST(SyntheticStylesTest, InkMissingAtTheTopOrBottomGivesNoLean) {
+  const Ink topOnly = inkOf(drawn({"..#", "...", "..."}), 0, 3);
+  EXPECT_EQ(topOnly.dots, 1);
+  EXPECT_FALSE(topOnly.lean.has_value());
+  const Ink middleOnly = inkOf(drawn({"...", "..#", "..."}), 0, 3);
+  EXPECT_EQ(middleOnly.dots, 1);
+  EXPECT_FALSE(middleOnly.lean.has_value());
+  const Ink bottomOnly = inkOf(drawn({"...", "...", "..#"}), 0, 3);
+  EXPECT_EQ(bottomOnly.dots, 1);
+  EXPECT_FALSE(bottomOnly.lean.has_value());
 }
 
 TEST(SyntheticStylesTest, BoldAndItalicOfARegularOnlyFaceAreVisible) {
@@ -77,9 +120,13 @@
   const Ink bold = inkOf(raster, 320, 80);
   const Ink italic = inkOf(raster, 520, 80);
   ASSERT_GT(regular.dots, 0);
+  ASSERT_TRUE(regular.lean.has_value()) << "the regular line lacks ink at its top or bottom";
+  ASSERT_TRUE(bold.lean.has_value()) << "the bold line lacks ink at its top or bottom";
+  ASSERT_TRUE(italic.lean.has_value()) << "the italic line lacks ink at its top or bottom";
   EXPECT_GT(bold.dots, regular.dots * 5 / 4) << "emboldened strokes are wider";
-  EXPECT_NEAR(regular.topX - regular.bottomX, 0, 1) << "upright";
-  EXPECT_GT(italic.topX - italic.bottomX, 6) << "the tops lean to the right";
+  EXPECT_NEAR(*regular.lean, 0, 1) << "upright";
+  EXPECT_NEAR(*bold.lean, 0, 1) << "emboldened, but still upright";
+  EXPECT_GT(*italic.lean, 6) << "the tops lean to the right";
   EXPECT_EQ(extractedLines(Reader::poppler, pdf),
             (std::vector<std::string>{"IIIIIIII", "IIIIIIII", "IIIIIIII"}));
   const std::string embedded = commandOutput("pdffonts " + shellQuoted(pdf));
